The focus and input tests leave several rules for simulated input unchecked. A refusing Validate is tried only through SetFocus, not through Tab or a click. Shift+Tab is followed for one step. Keys are not tried with KeyPreview off. No case has a focused button competing with a different Default or Cancel button. Please cover these, along with the form-level Tab and leave actions, input to disabled or hidden controls, arrow, Home and End keys in the list view, Up and Down in the grid, and menu entries that are hidden or under a disabled parent. Existing checks must stay.

I start with the Validate test, because it stops just short of being useful. Its last statement is `refuse = false;`, and nothing runs after it, so the accepting answer of the handler is never exercised. The lines just above it show `txtRate` taking the focus with its CausesValidation turned off, which bypasses the question altogether. A fault that kept refusing after the handler had changed its mind would pass there.

A refusal also matters for the things a person does, not only for a direct SetFocus call. I therefore continue the same test: the focus goes back to `txtName`, `txtRate` asks for validation again, and `refuse` becomes true. Tab on `txtName` and then a click on `cmdOk` must both leave `txtName` active with an empty log. The empty log matters, because a click that was raised despite the refusal would leave ActiveControl correct and still be wrong.

Then `refuse` becomes false and the same Tab is pressed. The expected log is `txtName.LostFocus` followed by `txtRate.GotFocus`, the pair the test already expects for an accepted move. It contains no `txtName.Validate` entry, because this test has replaced that handler with its own. I take the log after returning to `txtName`, so the events of that return move do not mix into the later checks.

In the tab order test, the present lines press Shift+Tab once, from `txtLast`, and expect `txtSecond`. That step is the wrap from the front of the order to its end. It says nothing about ordinary backward steps, where the walk has to skip the controls between `txtSecond` and `txtFirst`. Two more presses reach `txtFirst` and then `txtLast`, which covers the rest of the backward cycle.

The same order is also reachable through `input::tab` and `input::leave`, which are declared beside `input::key`. I continue from `txtLast` instead of building another form: tab forward gives `txtFirst`, tab backwards twice gives `txtLast` and then `txtSecond`, and leaving `txtSecond` wraps to `txtLast`. I check ActiveControl and not the returned bool, since the destination is what the declarations state plainly for a successful move.

The key preview test only describes the case where the form looks first. I add its opposite at the end of the same test, where the recording handlers are already in place. With KeyPreview off, Enter must give `txt.KeyDown 13`, `txt.KeyPress 13` and `txt.KeyUp 13`. F10 must give `txt.KeyDown 121` and `txt.KeyUp 121`, with no KeyPress because F10 produces no character. If the form were still consulted, its own entries would appear in `order`, so comparing the whole list is enough.

Buttons need a form of their own. The sample form has a single command button, so whichever button is Default or Cancel is also the only one that can hold the focus. With one button, an implementation that always sends Enter to the Default button looks identical to one that respects the focused button. I add `ButtonForm` with a text box, a Default button `cmdSave`, a Cancel button `cmdClose` and a plain `cmdHelp`, and I log the name of whichever control is clicked.

With that form the cases separate. Enter in `txtNote` must log `cmdSave`, while `txtNote` keeps the focus. Enter on `cmdHelp` must log `cmdHelp`; an implementation that ignored the focused button would log `cmdSave` and fail. Space on `cmdHelp` must log `cmdHelp` as well. Esc must log `cmdClose` both from the text box and from `cmdHelp`, because the Cancel button answers wherever the focus is.

I considered putting more buttons into the shared sample form instead. That would change its tab order and its set of controls for the tests that use it, and the need here is local. A small class in this file keeps the change contained, and it follows the existing style of hooking events in a loop over `controls()`.

For controls that cannot be reached, the existing click test ends with an empty log after a refused action. The input declarations promise more: an action on a disabled or hidden control does nothing and returns false. I try focus, double click, right click, a key and typing on a disabled text box, both forms of picking on a disabled combo, and a click and a row choice on a hidden list view. Typing into a text box inside a hidden frame covers the container case.

A false result alone would not prove that nothing happened, so I also require empty text in both boxes and an empty log. As a counterweight I enable `txtName`, show the frame again and type `abc` into each box, expecting `abc` in both. Without that step, the refusals could come from a broken setup and the test would still pass. The combo holds `Ann` with item data 7 for the same reason: the entry exists, so a false result cannot be explained by a failed search.

The selection keys get their own test. The list view has items `a`, `b` and `c`, and starts on item 2. Down, Up, Home and End must select `c`, `b`, `a` and `c`, with ItemClick reporting 3, 2, 1 and 3. The grid starts on row 3, and Up followed by Down must give rows 2 and 3, each with RowColChange and then SelChange. I leave out Home and End in the grid, because whether they act on rows or columns would first have to be checked, and I do not press Down past the last item for a similar reason.

The menu test currently disables the entry itself and expects a single `mnuEdit.Click`. A choice also depends on the parent, so I enable the entry again and disable `mnuPopup`, then enable the parent and hide the entry. Both must return false and leave the log empty. Showing the entry again must make the choice work and log one more click. I do not assert anything new about a hidden parent, because the test treats a popup title hidden from the menu bar as a legitimate setup.

All of these expectations come from the declared behaviour of the input functions and from event orders the tests already rely on. Where the declarations leave an outcome open, such as the return value of a click stopped by Validate, I check the focus and the log instead. Existing assertions stay as they are, and each new sequence either follows them or lives in a test of its own, so a failure points to one rule.

@@ -69,6 +69,22 @@
     // txtName loses focus before txtRate gets it.
     EXPECT_EQ(f.take(), (Log{"txtName.LostFocus", "txtRate.GotFocus"}));
     refuse = false;
+    EXPECT_TRUE(f.txtName.SetFocus());
+    f.txtRate.setCausesValidation(true);
+    refuse = true;
+    f.take();
+    // The refusal also stops what a person does: neither Tab nor a click gets past it, and the
+    // button is not clicked.
+    input::key(f.txtName, vbKeyTab);
+    EXPECT_EQ(f.ActiveControl(), &f.txtName);
+    input::click(f.cmdOk);
+    EXPECT_EQ(f.ActiveControl(), &f.txtName);
+    EXPECT_EQ(f.take(), Log{});
+    // Once the handler accepts, the same Tab moves on.
+    refuse = false;
+    input::key(f.txtName, vbKeyTab);
+    EXPECT_EQ(f.ActiveControl(), &f.txtRate);
+    EXPECT_EQ(f.take(), (Log{"txtName.LostFocus", "txtRate.GotFocus"}));
 }
 
 class TabForm : public Form {
@@ -114,6 +130,20 @@
     // Shift+Tab walks the same order backwards, from txtLast to txtSecond.
     input::key(*f.ActiveControl(), vbKeyTab, vbShiftMask);
     EXPECT_EQ(f.ActiveControl(), &f.txtSecond);
+    // Further back, the controls between txtSecond and txtFirst are skipped as well.
+    input::key(*f.ActiveControl(), vbKeyTab, vbShiftMask);
+    EXPECT_EQ(f.ActiveControl(), &f.txtFirst);
+    input::key(*f.ActiveControl(), vbKeyTab, vbShiftMask);
+    EXPECT_EQ(f.ActiveControl(), &f.txtLast);
+    // Tab pressed on the form and leaving a control walk the same order.
+    input::tab(f);
+    EXPECT_EQ(f.ActiveControl(), &f.txtFirst);
+    input::tab(f, true);
+    EXPECT_EQ(f.ActiveControl(), &f.txtLast);
+    input::tab(f, true);
+    EXPECT_EQ(f.ActiveControl(), &f.txtSecond);
+    input::leave(f.txtSecond);
+    EXPECT_EQ(f.ActiveControl(), &f.txtLast);
 }
 
 TEST(Focus, EnterToTabThroughSendKeysMovesOnAfterTheHandlerReturns) {
@@ -183,6 +213,16 @@
                           "form.KeyPress 4", "txt.KeyPress 4", "txt.KeyUp 68"}));
     // The control characters reached the box's KeyPress, yet the text stays empty.
     EXPECT_EQ(f.txtName.Text(), "");
+
+    // With KeyPreview off the form's handlers are not asked, so the keys they zeroed above now
+    // reach the box.
+    f.setKeyPreview(false);
+    order.clear();
+    input::key(f.txtName, vbKeyReturn);
+    EXPECT_EQ(order, (Log{"txt.KeyDown 13", "txt.KeyPress 13", "txt.KeyUp 13"}));
+    order.clear();
+    input::key(f.txtName, vbKeyF10);
+    EXPECT_EQ(order, (Log{"txt.KeyDown 121", "txt.KeyUp 121"}));
 }
 
 TEST(Keys, TypingGoesThroughTheKeyPressFilter) {
@@ -249,6 +289,45 @@
     EXPECT_EQ(f.take(), (Log{"cmdOk.GotFocus", "cmdOk.Click"}));
 }
 
+// Three buttons, so that the focused one can differ from both the Default and the Cancel button.
+class ButtonForm : public Form {
+  public:
+    ButtonForm() : Form("frmButtons") {
+        cmdSave.setDefault(true);
+        cmdClose.setCancel(true);
+        // The log holds the names of the clicked controls.
+        for (Control* c : controls()) c->Click = [this, c] { log.push_back(c->Name()); };
+    }
+    TextBox txtNote{*this, "txtNote"};
+    CommandButton cmdSave{*this, "cmdSave"};
+    CommandButton cmdClose{*this, "cmdClose"};
+    CommandButton cmdHelp{*this, "cmdHelp"};
+    std::vector<std::string> log;
+};
+
+TEST(Keys, EnterOnAFocusedButtonClicksThatButtonNotTheDefault) {
+    ButtonForm f;
+    input::key(f.txtNote, vbKeyReturn);
+    EXPECT_EQ(f.log, Log{"cmdSave"});
+    // The Default button is clicked without taking the focus.
+    EXPECT_EQ(f.ActiveControl(), &f.txtNote);
+    f.log.clear();
+    input::key(f.cmdHelp, vbKeyReturn);
+    EXPECT_EQ(f.log, Log{"cmdHelp"});
+    f.log.clear();
+    input::key(f.cmdHelp, vbKeySpace);
+    EXPECT_EQ(f.log, Log{"cmdHelp"});
+}
+
+TEST(Keys, EscClicksTheCancelButtonFromATextBoxAndFromAnotherButton) {
+    ButtonForm f;
+    input::key(f.txtNote, vbKeyEscape);
+    EXPECT_EQ(f.log, Log{"cmdClose"});
+    f.log.clear();
+    input::key(f.cmdHelp, vbKeyEscape);
+    EXPECT_EQ(f.log, Log{"cmdClose"});
+}
+
 TEST(Input, ClickFocusesThenClicksAndCheckBoxToggles) {
     SampleForm f;
     f.take();
@@ -260,6 +339,39 @@
     // A disabled target returns false and raises nothing, not even GotFocus.
     EXPECT_FALSE(input::click(f.cmdOk));
     EXPECT_EQ(f.take(), Log{});
+}
+
+TEST(Input, ActionsOnDisabledOrHiddenControlsDoNothing) {
+    SampleForm f;
+    // The entries exist, so a false below is not a failed search.
+    f.cboCustomer.AddItem("Ann");
+    f.cboCustomer.setItemData(0, 7);
+    f.lvwItems.ListItems.Add(-1, "", "a");
+    f.txtName.setEnabled(false);
+    f.cboCustomer.setEnabled(false);
+    f.lvwItems.setVisible(false);
+    f.fraBox.setVisible(false);
+    f.take();
+    EXPECT_FALSE(input::focus(f.txtName));
+    EXPECT_FALSE(input::dblClick(f.txtName));
+    EXPECT_FALSE(input::rightClick(f.txtName));
+    EXPECT_FALSE(input::key(f.txtName, 'A'));
+    EXPECT_FALSE(input::type(f.txtName, "abc"));
+    EXPECT_FALSE(input::pick(f.cboCustomer, "Ann"));
+    EXPECT_FALSE(input::pickData(f.cboCustomer, 7));
+    EXPECT_FALSE(input::click(f.lvwItems));
+    EXPECT_FALSE(input::row(f.lvwItems, 1));
+    EXPECT_FALSE(input::type(f.txtInFrame, "abc"));  // hidden container
+    EXPECT_EQ(f.txtName.Text(), "");
+    EXPECT_EQ(f.txtInFrame.Text(), "");
+    EXPECT_EQ(f.take(), Log{});
+    // The same typing works once the boxes can be reached.
+    f.txtName.setEnabled(true);
+    f.fraBox.setVisible(true);
+    input::type(f.txtName, "abc");
+    input::type(f.txtInFrame, "abc");
+    EXPECT_EQ(f.txtName.Text(), "abc");
+    EXPECT_EQ(f.txtInFrame.Text(), "abc");
 }
 
 TEST(Input, PickAndRowFireTheSelectionEvents) {
@@ -290,6 +402,32 @@
     EXPECT_EQ(f.flexMaster.Row(), 3);
 }
 
+TEST(Input, SelectionKeysMoveThroughListViewAndGrid) {
+    SampleForm f;
+    for (const char* text : {"a", "b", "c"}) f.lvwItems.ListItems.Add(-1, "", text);
+    f.flexMaster.setRows(4);
+    EXPECT_TRUE(input::row(f.lvwItems, 2));
+    f.take();
+    input::key(f.lvwItems, vbKeyDown);
+    EXPECT_EQ(f.lvwItems.SelectedItem()->Text(), "c");
+    input::key(f.lvwItems, vbKeyUp);
+    EXPECT_EQ(f.lvwItems.SelectedItem()->Text(), "b");
+    input::key(f.lvwItems, vbKeyHome);
+    EXPECT_EQ(f.lvwItems.SelectedItem()->Text(), "a");
+    input::key(f.lvwItems, vbKeyEnd);
+    EXPECT_EQ(f.lvwItems.SelectedItem()->Text(), "c");
+    EXPECT_EQ(f.take(), (Log{"lvwItems.ItemClick 3", "lvwItems.ItemClick 2",
+                             "lvwItems.ItemClick 1", "lvwItems.ItemClick 3"}));
+    EXPECT_TRUE(input::row(f.flexMaster, 3));
+    f.take();
+    input::key(f.flexMaster, vbKeyUp);
+    EXPECT_EQ(f.flexMaster.Row(), 2);
+    EXPECT_EQ(f.take(), (Log{"flexMaster.RowColChange", "flexMaster.SelChange"}));
+    input::key(f.flexMaster, vbKeyDown);
+    EXPECT_EQ(f.flexMaster.Row(), 3);
+    EXPECT_EQ(f.take(), (Log{"flexMaster.RowColChange", "flexMaster.SelChange"}));
+}
+
 TEST(Input, MenuChoiceNeedsEnabledEntries) {
     SampleForm f;
     f.mnuPopup.setVisible(false);  // a popup title hidden from the menu bar
@@ -299,6 +437,17 @@
     // A disabled entry returns false and logs no Click, so the log holds a single mnuEdit.Click.
     EXPECT_FALSE(input::menu(f.mnuEdit));
     EXPECT_EQ(f.take(), Log{"mnuEdit.Click"});
+    // An enabled entry under a disabled parent cannot be chosen, nor can a hidden entry.
+    f.mnuEdit.setEnabled(true);
+    f.mnuPopup.setEnabled(false);
+    EXPECT_FALSE(input::menu(f.mnuEdit));
+    f.mnuPopup.setEnabled(true);
+    f.mnuEdit.setVisible(false);
+    EXPECT_FALSE(input::menu(f.mnuEdit));
+    EXPECT_EQ(f.take(), Log{});
+    f.mnuEdit.setVisible(true);
+    EXPECT_TRUE(input::menu(f.mnuEdit));
+    EXPECT_EQ(f.take(), Log{"mnuEdit.Click"});
 }
 
 }  // namespace
